A journal read that SQLite breaks off partway currently looks like a complete one. The rows read so far come back as a success, so a class file could be rebuilt without its latest changes, or a run still on course could be missed. The start-up check has a similar flaw: when the newest row id cannot be read, it is taken as 0, and a sound journal is put aside as having lost its rows.

A broken read should come back as a failure with SQLite's reason. An unknown row count should neither condemn a journal nor erase the count already recorded for it.

The root of the problem is how the read calls use `query.next()`. It returns false after the last row, and it also returns false when SQLite fails while stepping to the next row. The loop in `rowsOf` is a plain `while (query.next())` followed by handing back whatever was collected, so the two cases end the same way. The `exec()` check before it helps only with errors that show up when the statement starts. A bad page or an I/O error further into the table goes unnoticed.

Suppose `eventsAfter` has 30 matching rows and the disk fails on the way to the 13th. Under the present lines the caller gets a successful result with 12 rows. Under the new lines it gets a failure carrying the text of `lastError()`, and the 12 rows are discarded. That difference matters because recovery takes the kept bytes of a class file and the rows after them to rebuild a lost file. Twelve rows presented as all thirty would give a plausible file with silent gaps.

`unsavedChanges` has the same loop of its own for its second query, so a start-up check could be told of fewer changes than the journal holds. `runOnCourse` is arguably worse: it walks newest first, and if the walk breaks off before a row that began or ended a run, it falls through to an empty optional. That is exactly the answer for "the last run ended", so a run still on course is forgotten without a word.

I put the distinction in one place, a helper called `readEach`. It runs a prepared query, hands each row to a callable, and stops when the callable returns false. It returns true when the rows ended or the callable had enough, and false when `exec()` failed or `lastError()` is valid after the loop. `exec()` should reset the query's last error, so an error found after the loop belongs to this read and not to an earlier one.

The alternative is to add a `lastError()` check after each existing loop. That would be shorter, but the fault exists precisely because the loop is written out in three places, and the next reader would probably be written the same way. `rowsOf` alone cannot serve as the shared place either, because `runOnCourse` must stop early and `keptClassFile` reads columns that are not an event row. A callable with a stop signal covers all of them.

The early stop needs its own return path. When `runOnCourse` finds its row there may be thousands of older ones left, and it must not read them just to learn whether they are readable. So `readEach` returns true as soon as the callable says stop. Damage in rows older than the one wanted does not turn a good answer into a failure.

Preparation is the other half. The read calls ignore the result of `prepare()` and go on to bind and execute. The later `exec()` does fail, but Qt probably reports a parameter count mismatch or a missing query at that point, which hides why SQLite refused the statement. A second helper, `prepareRead`, sets forward-only mode, prepares, and binds the values in order, and the caller returns the failure while the reason is still the real one. `events` binds named placeholders and `olderEvents` binds step by step, so I leave their bindings as they are and only have them stop at a failed preparation.

Two of the readers get simpler on the way. The second query in `unsavedChanges` has the same text as the one in `eventsAfter`, so it can call that function and pass its error on. `lastEvent` asks for a class's newest row, which is `olderEvents` with `beforeId` 0 and a limit of 1. Both then inherit the complete-or-failed behaviour instead of repeating it. A class that was never noted still gives an empty `Unsaved`, and a class without rows still gives an empty optional.

The start-up check suffers from the same confusion between failure and emptiness, this time in `lastRowId`. It returns 0 both for an empty journal and for a query that failed. Take a state file that records 42 rows for the right journal id, and a failed query for the newest id. Today `rows` is 0, the comparison `0 < 42` holds, and the journal is put aside with the words that it has 0 rows where 42 were written. Nothing shows that a single row is missing.

I make `lastRowId` return -1 when the count is unknown. No real answer can be negative, since the query yields 0 for an empty table and ids count upwards from there. An optional would express it more clearly, but the function's return type is declared in the header, and a documented negative value keeps this within the one file. `checkIdentity` then requires `rows >= 0` before it compares. In the example `why` stays empty and the journal stays in place, which is also what already happens when `open()` fails in that branch. The check on the journal id is untouched, so a foreign journal is still recognised when its count cannot be read.

`writeState` has to follow, or it would write -1 into the state file. Today it writes 0 in that situation, which quietly disarms the check: if the journal later comes back with 40 rows where 42 had been recorded, `40 < 0` is false and the loss passes. With the new lines an unknown count leaves the recorded 42 alone, and `40 < 42` is caught. A count that is too old is harmless, because the comment there already accepts a state file older than the journal.

One case must not take that early exit. After a journal has been put aside, the state file still names the old id. If the count for the fresh journal failed and the file were left as it is, the next start would put the fresh journal aside too. So `writeState` keeps the recorded state only when its id equals `m_id`; otherwise it writes the current id with 0, as it does today.

Callers will notice one thing. Those that use `value_or({})`, such as the code that collects times entered by hand, now get an empty list where a broken read used to give them part of one. I think that is right, because a partial list gives no hint that it is partial, while callers that look at the error can finally report it. A failed read still does not close the connection, so the next call tries again on the same one.

The existing tests should hold, since a read that completes returns the same rows in the same order. New tests should pin a read broken in the middle, for instance by overwriting a page deep in a checkpointed journal with many rows, and expect a failure from `eventsAfter` and `unsavedChanges`. The page has to lie beyond the first row, or the present `exec()` check already catches it. A second test should make the newest id unreadable while the journal still opens, and expect `checkIdentity` to return an empty string and the state file to keep its count. The ordinary case, 40 rows against a recorded 42, must still put the journal aside.

@@ -133,6 +133,33 @@
 }
 
 const QString Columns = QStringLiteral("id, at, clock_ms, class, entry, name, field, old, new, source, note");
+
+// Prepares a read and binds values to its "?" marks in order. On false, query.lastError() tells why
+// SQLite refused the statement; running it all the same would replace that reason.
+bool prepareRead(QSqlQuery &query, const QString &sql, const QVariantList &values = {})
+{
+    query.setForwardOnly(true);
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return true;
+}
+
+// Runs a prepared read and hands its rows to take, one at a time, until take returns false.
+// next() returns false after the last row and also when SQLite fails on the way to the next one;
+// only lastError() tells the two apart. True means that the rows ended or take had enough. On
+// false the rows handed over may be a part of them, and query.lastError() tells why.
+bool readEach(QSqlQuery &query, const std::function<bool(const QSqlQuery &)> &take)
+{
+    if (!query.exec())
+        return false;
+    while (query.next()) {
+        if (!take(query))
+            return true;
+    }
+    return !query.lastError().isValid();
+}
 } // namespace
 
 std::optional<int> journalStopRun(const JournalEvent &e)
@@ -285,14 +312,14 @@
 
 std::int64_t Journal::lastRowId()
 {
-    // Also 0 when the journal cannot be opened or the query fails, the same as for an empty
-    // journal.
+    // 0 for an empty journal, but -1 when the journal cannot be opened or the query fails: an
+    // unknown count must not pass for an empty journal.
     if (!open())
-        return 0;
+        return -1;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    return query.exec(QStringLiteral("SELECT COALESCE(max(id), 0) FROM events")) && query.next()
-        ? query.value(0).toLongLong()
-        : 0;
+    if (!query.exec(QStringLiteral("SELECT COALESCE(max(id), 0) FROM events")) || !query.next())
+        return -1;
+    return query.value(0).toLongLong();
 }
 
 void Journal::writeState()
@@ -301,7 +328,17 @@
     // journal is never put aside for it. Written after the rows are committed, so it never
     // counts rows the journal lacks.
     const QString path = QFileInfo(m_path).absoluteDir().absoluteFilePath(QLatin1String(StateFileName));
-    const QByteArray text = QStringLiteral("%1 %2 %3\n").arg(StateTag, m_id).arg(lastRowId()).toLatin1();
+    std::int64_t newest = lastRowId();
+    if (newest < 0) {
+        // The count recorded for this journal still holds as a lower bound, so it stays. The
+        // state of another journal is replaced even without a count, because the next start would
+        // put this journal aside for it.
+        const std::optional<State> recorded = readState(path);
+        if (recorded && recorded->id == m_id)
+            return;
+        newest = 0;
+    }
+    const QByteArray text = QStringLiteral("%1 %2 %3\n").arg(StateTag, m_id).arg(newest).toLatin1();
     // Written in full and flushed under a ".new" name before being renamed over the state file.
     QFile file(path + QStringLiteral(".new"));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush()) {
@@ -327,10 +364,11 @@
     } else if (recorded && open()) {
         const std::int64_t rows = lastRowId();
         // Fewer rows than recorded, e.g. 40 where the state says 42, means rows vanished since the
-        // last write.
+        // last write. A negative count is an unknown one and says nothing about lost rows, so the
+        // journal then stays in place, as it does when it cannot be opened.
         if (m_id != recorded->id)
             why = QCoreApplication::translate("Journal", "it is another journal than the one last written here");
-        else if (rows < recorded->lastId)
+        else if (rows >= 0 && rows < recorded->lastId)
             why = QCoreApplication::translate("Journal", "it has %1 rows where %2 were written")
                       .arg(rows)
                       .arg(recorded->lastId);
@@ -404,8 +442,8 @@
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     sql += QStringLiteral(" ORDER BY id");
-    query.setForwardOnly(true);
-    query.prepare(sql);
+    if (!prepareRead(query, sql))
+        return failure(query.lastError().text());
     if (classIndex > 0)
         query.bindValue(QStringLiteral(":class"), classIndex);
     if (entry)
@@ -417,11 +455,14 @@
 
 Result<QList<JournalEvent>> Journal::rowsOf(QSqlQuery &query) const
 {
-    if (!query.exec())
-        return failure(query.lastError().text());
     QList<JournalEvent> rows;
-    while (query.next())
-        rows << readRow(query);
+    const bool complete = readEach(query, [&rows](const QSqlQuery &row) {
+        rows << readRow(row);
+        return true;
+    });
+    // Some of the rows are never given out as all of them.
+    if (!complete)
+        return failure(query.lastError().text());
     return rows;
 }
 
@@ -430,10 +471,9 @@
     if (FileResult opened = open(); !opened)
         return opened.error();
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1 FROM events WHERE class = ? AND id > ? ORDER BY id").arg(Columns));
-    query.addBindValue(classIndex);
-    query.addBindValue(qint64(afterId));
+    const QString sql = QStringLiteral("SELECT %1 FROM events WHERE class = ? AND id > ? ORDER BY id").arg(Columns);
+    if (!prepareRead(query, sql, {classIndex, qint64(afterId)}))
+        return failure(query.lastError().text());
     return rowsOf(query);
 }
 
@@ -459,7 +499,8 @@
         sql += QStringLiteral(" AND entry = ?");
     }
     sql += QStringLiteral(" ORDER BY id DESC LIMIT ?");
-    query.prepare(sql);
+    if (!query.prepare(sql))
+        return failure(query.lastError().text());
     // Positional bindings follow the order of the placeholders built above: class, beforeId,
     // names, entry, limit.
     query.addBindValue(classIndex);
@@ -534,17 +575,22 @@
     if (FileResult opened = open(); !opened)
         return opened.error();
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.setForwardOnly(true);
     // Where the file was noted later with the same bytes, the rows up to then are in them.
-    query.prepare(QStringLiteral("SELECT b.bytes, CASE WHEN f.sha256 = b.sha256 THEN max(f.last_id, b.last_id)"
-                                 " ELSE b.last_id END FROM class_file_bytes b LEFT JOIN class_files f"
-                                 " ON f.class = b.class WHERE b.class = ?"));
-    query.addBindValue(classIndex);
-    if (!query.exec())
-        return failure(query.lastError().text());
-    if (!query.next())
-        return std::optional<KeptFile>();
-    return std::optional<KeptFile>(KeptFile {query.value(0).toByteArray(), query.value(1).toLongLong()});
+    const QString sql =
+        QStringLiteral("SELECT b.bytes, CASE WHEN f.sha256 = b.sha256 THEN max(f.last_id, b.last_id)"
+                       " ELSE b.last_id END FROM class_file_bytes b LEFT JOIN class_files f"
+                       " ON f.class = b.class WHERE b.class = ?");
+    if (!prepareRead(query, sql, {classIndex}))
+        return failure(query.lastError().text());
+    std::optional<KeptFile> kept;
+    const bool complete = readEach(query, [&kept](const QSqlQuery &row) {
+        kept = KeptFile {row.value(0).toByteArray(), row.value(1).toLongLong()};
+        return false;
+    });
+    // "None kept" is an answer only when the read itself worked.
+    if (!complete)
+        return failure(query.lastError().text());
+    return kept;
 }
 
 Result<Journal::Unsaved> Journal::unsavedChanges(int classIndex)
@@ -552,60 +598,64 @@
     if (FileResult opened = open(); !opened)
         return opened.error();
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT sha256, last_id FROM class_files WHERE class = ?"));
-    query.addBindValue(classIndex);
-    if (!query.exec())
+    if (!prepareRead(query, QStringLiteral("SELECT sha256, last_id FROM class_files WHERE class = ?"), {classIndex}))
         return failure(query.lastError().text());
     Unsaved unsaved;
+    std::optional<std::int64_t> lastId;
+    const bool complete = readEach(query, [&unsaved, &lastId](const QSqlQuery &row) {
+        unsaved.sha256 = row.value(0).toString().toLatin1();
+        lastId = row.value(1).toLongLong();
+        return false;
+    });
+    if (!complete)
+        return failure(query.lastError().text());
     // A class never noted gives an empty sha256 and no rows.
-    if (!query.next())
+    if (!lastId)
         return unsaved;
-    unsaved.sha256 = query.value(0).toString().toLatin1();
-    const qint64 lastId = query.value(1).toLongLong();
     // The rows after last_id are the changes the noted file does not contain.
-    query.prepare(QStringLiteral("SELECT %1 FROM events WHERE class = ? AND id > ? ORDER BY id").arg(Columns));
-    query.addBindValue(classIndex);
-    query.addBindValue(lastId);
-    if (!query.exec())
-        return failure(query.lastError().text());
-    while (query.next())
-        unsaved.rows << readRow(query);
+    const Result<QList<JournalEvent>> rows = eventsAfter(classIndex, *lastId);
+    if (!rows)
+        return rows.error();
+    unsaved.rows = rows.value();
     return unsaved;
 }
 
 Result<std::optional<JournalEvent>> Journal::lastEvent(int classIndex)
+{
+    // A page of one row, begun at the newest.
+    const Result<QList<JournalEvent>> newest = olderEvents(classIndex, 0, 1);
+    if (!newest)
+        return newest.error();
+    if (newest.value().isEmpty())
+        return std::optional<JournalEvent>();
+    return std::optional<JournalEvent>(newest.value().first());
+}
+
+Result<std::optional<JournalEvent>> Journal::runOnCourse()
 {
     if (FileResult opened = open(); !opened)
         return opened.error();
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral("SELECT %1 FROM events WHERE class = ? ORDER BY id DESC LIMIT 1").arg(Columns));
-    query.addBindValue(classIndex);
-    if (!query.exec())
-        return failure(query.lastError().text());
-    if (!query.next())
-        return std::optional<JournalEvent>();
-    return std::optional<JournalEvent>(readRow(query));
-}
-
-Result<std::optional<JournalEvent>> Journal::runOnCourse()
-{
-    if (FileResult opened = open(); !opened)
-        return opened.error();
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.setForwardOnly(true);
     // Newest first, up to the row that began or ended a run; a time typed meanwhile ends none.
-    query.prepare(QStringLiteral("SELECT %1 FROM events WHERE field IN ('start', 'stop', 'reset', 'run lost', 'time1',"
-                                 " 'time2') ORDER BY id DESC")
-                      .arg(Columns));
-    if (!query.exec())
-        return failure(query.lastError().text());
-    while (query.next()) {
-        const JournalEvent e = readRow(query);
-        if (beginsOrEndsRun(e))
-            return e.field == QLatin1String("start") ? std::optional<JournalEvent>(e) : std::nullopt;
-    }
-    return std::optional<JournalEvent>();
+    const QString sql = QStringLiteral("SELECT %1 FROM events WHERE field IN ('start', 'stop', 'reset', 'run lost',"
+                                       " 'time1', 'time2') ORDER BY id DESC")
+                            .arg(Columns);
+    if (!prepareRead(query, sql))
+        return failure(query.lastError().text());
+    std::optional<JournalEvent> newest;
+    const bool complete = readEach(query, [&newest](const QSqlQuery &row) {
+        JournalEvent e = readRow(row);
+        if (!beginsOrEndsRun(e))
+            return true;
+        newest = std::move(e);
+        return false;
+    });
+    // A walk broken off before such a row leaves open whether a run is on course.
+    if (!complete)
+        return failure(query.lastError().text());
+    if (newest && newest->field != QLatin1String("start"))
+        newest.reset();
+    return newest;
 }
 
 FileResult Journal::backUpTo(const QString &targetPath)
